When `writePackets` or `readPackets` turns down its arguments, or the file is open for the other direction, the caller gets only `badParameter` or `wrongState`. Nothing is logged, and `lastRefusal` keeps whatever failure came before, although the service documents that it returns the reason of the last failure of these two calls. Several different mistakes share one status, so a client cannot tell them apart. These refusals should state their reason, with the sizes or packet numbers involved where there are any, through the same report as other failures. Statuses and returned counts must stay as they are.

`writePackets` has three checks of its own before it hands packets to the output, and all three return a bare status. An unknown handle and null data share one `badParameter`, a file without an output gives `wrongState`, and packets that do not fit or do not follow the last one share another `badParameter`. `readPackets` does the same with an unknown handle, a negative `startingPacket`, null data, a file without a reader, and missing descriptions for packets of variable size.

None of these returns goes through `refuse`, which is what attaches the call's name and passes the failure to the context. The context logs the failure and stores it for `lastRefusal`. The documentation of `SoundFileService` says that `lastRefusal` returns the reason of the last failure of `create`, `open`, `readPackets` and `writePackets`, so the bare returns break a promise that clients can read.

The effect is worse than a missing message. The record holds the last failure that was reported, so after a bare `badParameter` it still contains an older failure, possibly of a different call. A client that asks for the reason right after a rejected write can therefore get a plausible text that has nothing to do with that write.

The combined condition in `writePackets` is the most awkward case. It covers a buffer that is too small, a missing description array, a description that points outside the data, and a wrong `startingPacket`. These are four different mistakes in the calling code, and the values that distinguish them are all at hand at that point, so the message should contain them.

I split that condition into two helpers that return `std::optional<Failure>`, the convention this code already uses for operations without a value. `misfit` compares the packets with `byteSize`, and `outOfSequence` compares `startingPacket` with the number of packets written. Each returns `std::nullopt` when there is nothing to object to, so `writePackets` only has to pass a failure on to `refuse`.

I consider leaving the condition as it is and adding one general sentence such as "the packets do not fit or do not follow the last one". That would satisfy the documentation formally, but the caller would still have to work out which half applies. Changing the statuses to tell the cases apart is no option either, because the documentation of `writePackets` assigns `badParameter` to both.

Take a file with 4 bytes per packet and a call with 100 packets and a `byteSize` of 399. Today the product is 400, `fits` is false, and the caller gets `badParameter` with a packet count of 0 and no explanation. With the helpers the status and the count are the same, and the reported reason is "the packets need 400 bytes, but the data has 399". The product is still taken in 64 bits, so a huge packet count cannot wrap around and pass.

For variable sizes, take two descriptions and a `byteSize` of 100, where the first packet has 60 bytes at offset 0 and the second has 50 bytes at offset 60. Today `lieWithin` rejects the span as a whole, and the result is again a bare `badParameter`. The new reason is "the description at index 1 places 50 bytes at offset 60, outside the 100 bytes of data". I say "index" in the text so that nobody has to guess whether the count starts at 0 or 1.

To find that description I search for the first one that fails `lieWithin` when it is passed as a span of one element. Writing the offset comparison out again would be easy, but then there would be two versions of a bounds rule that must agree. Since `lieWithin` demands that all packets in its span lie in the buffer, testing them one at a time accepts and rejects exactly the same calls.

The order of the checks matters because it decides the status. In both calls an unknown handle and null data still come before the check of the direction, so null data on a file of the wrong direction remains `badParameter` and does not become `wrongState`. In `readPackets` the negative `startingPacket` also stays ahead of the direction. Where several mistakes with the same status coincide, the first one checked supplies the reason, which is enough for a caller who fixes them one by one.

Some edge cases have to survive the split. A null description array with variable packet sizes is refused even for zero packets, and `misfit` keeps that by testing the pointer before it builds a span. An empty but non-null array still passes. With a constant packet size the descriptions are not checked against `byteSize` today, and I leave that alone, because rejecting such calls would be a different change of behaviour.

Four reasons occur in more than one place, so they get small functions of their own. `OpenFile::property` already says "the file is being written" when the upper bound of the packet size is requested from a written file, and `readPackets` needs the same failure, so both use `beingWritten`. The null data and the missing descriptions can occur in both packet calls, and there too one wording is better than two that drift apart. The strings are built only once a refusal is certain, so a successful call does no extra formatting.

What callers will notice is that each of these refusals now writes an error to the log and replaces the stored one. A client that deliberately probes with bad arguments gets one log entry per attempt. I accept that, because `create`, `open` and the failures that come from the reader or the output already behave this way. I leave the property calls out, since the documentation does not list them for `lastRefusal`.

A test should pin down the status, the zeroed counts and the reason together. For writing, it should cover the 400 and 399 byte pair, a description outside the data, a missing description array and a `startingPacket` that is one too high, and check that the failure names `SoundFileService::writePackets`. For reading, a `startingPacket` of -1 and a file that is being written are the useful cases. One test should provoke a failure in `open` first and a rejected write afterwards, because only such a sequence shows that `lastRefusal` no longer returns the stale failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,57 @@
 const GatedCall globalInfoCall("SoundFileService::globalInfo");
 
 using Bytes = std::vector<std::byte>;
+
+// The failures below state what is wrong with the arguments of a packet call. `refuse` adds the
+// name of the call.
+
+Failure notOpen(SoundFile file) {
+  const auto handle = static_cast<std::uint32_t>(file);
+  return {status::badParameter, "no file with the handle " + std::to_string(handle) + " is open"};
+}
+
+Failure beingWritten() {
+  return {status::wrongState, "the file is being written"};
+}
+
+Failure nullData() {
+  return {status::badParameter, "the pointer to the data is null"};
+}
+
+Failure noDescriptions() {
+  return {status::badParameter, "packets of variable size need descriptions"};
+}
+
+/// Returns why `count` packets do not fit in `byteSize` bytes, or `std::nullopt` if they do.
+/// `packetBytes` is the constant size of a packet; if it is 0, `packets` must describe each one.
+std::optional<Failure> misfit(std::uint32_t packetBytes, const PacketDescription* packets, std::uint32_t count,
+                              std::uint32_t byteSize) {
+  if (packetBytes != 0) {
+    // The product is taken in 64 bits: 100 packets of 4 bytes fit in 400 bytes but not in 399.
+    const std::uint64_t needed = std::uint64_t{count} * packetBytes;
+    if (needed <= byteSize) return std::nullopt;
+    return Failure{status::badParameter, "the packets need " + std::to_string(needed) + " bytes, but the data has " +
+                                             std::to_string(byteSize)};
+  }
+  if (packets == nullptr) return noDescriptions();
+  // Tests the descriptions one by one, so that the reason can name the first that is wrong.
+  const std::span descriptions(packets, count);
+  const auto outside = std::ranges::find_if_not(
+      descriptions, [byteSize](const PacketDescription& each) { return lieWithin({&each, 1}, byteSize); });
+  if (outside == descriptions.end()) return std::nullopt;
+  return Failure{status::badParameter, "the description at index " + std::to_string(outside - descriptions.begin()) +
+                                           " places " + std::to_string(outside->byteSize) + " bytes at offset " +
+                                           std::to_string(outside->startOffset) + ", outside the " +
+                                           std::to_string(byteSize) + " bytes of data"};
+}
+
+/// Returns why packets from `startingPacket` on do not continue a file of `written` packets, or
+/// `std::nullopt` if they do.
+std::optional<Failure> outOfSequence(std::int64_t startingPacket, std::uint64_t written) {
+  if (startingPacket >= 0 && static_cast<std::uint64_t>(startingPacket) == written) return std::nullopt;
+  return Failure{status::badParameter, "the starting packet is " + std::to_string(startingPacket) +
+                                           ", but the file continues at packet " + std::to_string(written)};
+}
 
 /// Copies the bytes that fit into `data`, and sets `byteSize` to their number.
 Status copyOut(const Bytes& bytes, std::uint32_t& byteSize, void* data) {
@@ -79,7 +131,7 @@
       case SoundFileProperty::packetSizeUpperBound: {
         // A failure with a reason: `property` reports it through the context, while `propertyInfo`
         // returns only its status.
-        if (!reader) return Failure{status::wrongState, "the file is being written"};
+        if (!reader) return beingWritten();
         auto bound = reader->packetSizeUpperBound();
         if (!bound) return bound.failure();
         return bytesOf(*bound);
@@ -230,18 +282,17 @@
   const std::uint32_t wanted = std::exchange(packetCount, 0);
   if (const auto refusal = mContext->refusalOf(writePacketsCall)) return *refusal;
   const std::shared_ptr<OpenFile> open = find(file);
-  if (!open || data == nullptr) return status::badParameter;
-  if (!open->output) return status::wrongState;
+  if (!open) return refuse(writePacketsCall, notOpen(file));
+  if (data == nullptr) return refuse(writePacketsCall, nullData());
+  if (!open->output) return refuse(writePacketsCall, {status::wrongState, "the file is open for reading"});
   const std::uint32_t packetBytes = open->format.bytesPerPacket;
   const std::span descriptions(packets, packets == nullptr ? 0 : wanted);
-  // With a constant packet size, the product is taken in 64 bits: 100 packets of 4 bytes fit in
-  // 400 bytes but not in 399. With variable sizes, descriptions are required and must lie within
-  // `byteSize`.
-  const bool fits = packetBytes != 0 ? std::uint64_t{wanted} * packetBytes <= byteSize
-                                     : packets != nullptr && lieWithin(descriptions, byteSize);
+  if (auto failure = misfit(packetBytes, packets, wanted, byteSize)) {
+    return refuse(writePacketsCall, *std::move(failure));
+  }
   // Packets can only be appended: `startingPacket` must equal the number already written.
-  if (!fits || startingPacket < 0 || static_cast<std::uint64_t>(startingPacket) != open->output->packets()) {
-    return status::badParameter;
+  if (auto failure = outOfSequence(startingPacket, open->output->packets())) {
+    return refuse(writePacketsCall, *std::move(failure));
   }
   // With a constant packet size, exactly `wanted * packetBytes` bytes are passed on, even when
   // `byteSize` is larger. Otherwise all `byteSize` bytes are passed.
@@ -257,10 +308,15 @@
   const std::uint32_t wanted = std::exchange(packetCount, 0);
   if (const auto refusal = mContext->refusalOf(readPacketsCall)) return *refusal;
   const std::shared_ptr<OpenFile> open = find(file);
-  if (!open || startingPacket < 0 || data == nullptr) return status::badParameter;
-  if (!open->reader) return status::wrongState;
+  if (!open) return refuse(readPacketsCall, notOpen(file));
+  if (startingPacket < 0) {
+    return refuse(readPacketsCall, {status::badParameter, "the starting packet is " + std::to_string(startingPacket) +
+                                                              ", but must not be negative"});
+  }
+  if (data == nullptr) return refuse(readPacketsCall, nullData());
+  if (!open->reader) return refuse(readPacketsCall, beingWritten());
   // Variable-size packets cannot be read without descriptions.
-  if (open->format.bytesPerPacket == 0 && packets == nullptr) return status::badParameter;
+  if (open->format.bytesPerPacket == 0 && packets == nullptr) return refuse(readPacketsCall, noDescriptions());
   try {
     auto read = open->reader->read(static_cast<std::uint64_t>(startingPacket), wanted,
                                    {static_cast<std::byte*>(data), room}, packets);
